When the settings file cannot be written at the moment the provider replaces or ends a refresh token, the program reports the reason and makes no further attempt. The file keeps the old token, so a passing fault such as a full disk can cost the user a new sign-in at the next start. Please have the program try again a few times while it keeps running, and once more when it shuts down. The reason should still be reported once, at the first failure. A token the settings no longer hold must not be written by these later attempts.

`storeRefreshToken` puts the new token into `m_settings`, then loads the settings file through a fresh `SettingsStore`, changes the one field and saves. If either the load or the save fails, it passes the error to `m_storeError` and returns. That is the end of it: nothing remembers that the file is behind the settings in memory, so this path writes to the file again only when another token change arrives.

The cost is larger than for an ordinary setting. Suppose the file holds T1, the provider answers a renewal with T2, and the disk is full for a few seconds. Under the present lines `m_settings.oauthRefreshToken` is T2, the file still says T1, the handler gets the message, and the function is done. If the process ends without something else saving the settings, the next start reads T1, which the provider may no longer accept. The window program probably saves its settings at exit, but I would not rely on that for the command-line sender.

Many of these faults pass by themselves: a full disk, a file briefly out of reach, a password vault that is still locked. The last one matters because `SettingsStore::save` is documented to return false when a password cannot be sealed, even though it saves the rest. A few later attempts therefore have a fair chance. I choose pauses of 5, 30, 120 and 600 seconds, each counted from the failure before it, so the tries come roughly 5, 35, 155 and 755 seconds after the first failure. I keep the number finite because each try opens the file and probably the vault, and a permanent fault should not be probed forever.

With the same example under the new lines, the first failure records T2 as unstored and still calls the handler with the reason. Five seconds later the file is loaded afresh, T2 is put in and saved, and the record is cleared. If the disk is still full, the next pause begins. Later failures are silent, because the user has already been told and four more messages about the same token would only be noise.

The class has no member for an unstored token, and I want to keep this inside the implementation. The token keeper is a `QObject` that the composition owns, so a dynamic property on it can hold the token for exactly as long as it matters. An invalid `QVariant` removes the property, while a `QVariant` made from an empty `QString` is still valid. That distinction is needed, because an empty token is a real value here: it means the provider ended the sign-in and the stored token has to go. The keeper also serves as the context object of the timers, so none of them can fire after it is destroyed.

The delayed write must not undo something newer. Say T2 is waiting and the user signs in again, which puts T3 into the settings. Writing T2 then would be wrong, and writing T3 from here could pair it in the file with provider fields that the program has not saved yet. So a retry compares the recorded token with `settings.oauthRefreshToken`. If they differ, it drops the record without touching the file, because the new sign-in is the program's own to save. I considered simply writing whatever the settings hold at that moment, and this pairing problem is why I do not.

If T3 comes from the provider instead and also fails to store, the property becomes T3 and a second series of timers starts beside the first. I accept that overlap. Both series act on the same property, so whichever succeeds first clears it, and the other then finds nothing to store and stops. If T3 is stored at once, the property is cleared on the success path and the older timers do nothing.

A short command-line run can end before the first pause is over, so timers alone are not enough. The destructor therefore makes one last attempt when a token is still recorded, including when all four pauses have been used up. It runs before the members are destroyed, and the settings are documented to outlive the composition, so both the path and the token are valid there. Without a recorded token it returns before opening the file, so a normal shutdown does no extra reading or writing.

The load, change and save steps move into one helper that the first attempt and the retries share. Each attempt builds its own `SettingsStore` and reads the file again, so other settings saved between two attempts are kept. The comment that only this key changes moves along with that code.

A test should make the first store fail, check that the handler is called once, make the file writable again, and destroy the composition, after which the file should hold the new token. A second case should change the token in the settings before destruction and expect the file to stay as it was. A third should fail to store an ended sign-in and expect the old token to be gone after the last attempt.

@@ -14,6 +14,55 @@
 #include "SuppressionFile.h"
 #include "TokenKeeper.h"
 
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The pauses before a refresh token the file did not take is tried again.
+constexpr int StoreRetrySeconds[] = { 5, 30, 120, 600 };
+// The token keeper's property that holds such a token until it is stored.
+constexpr char UnstoredToken[] = "unstoredRefreshToken";
+
+// Only this key changes in the file: whatever else the program has not
+// saved yet is its own to save.
+bool writeRefreshToken(const QString &settingsFilePath, const QString &refreshToken, QString *error = nullptr)
+{
+    SettingsStore store(settingsFilePath);
+    SettingsSnapshot snapshot;
+    if (!store.load(&snapshot, error))
+        return false;
+    snapshot.mail.oauthRefreshToken = refreshToken;
+    return store.save(snapshot, error);
+}
+
+// Tries the unstored token once more; true when none is left to store. When
+// the settings hold another one by now, that is the program's own to save.
+bool storeUnstored(TokenKeeper &tokens, const QString &settingsFilePath, const MailSettings &settings)
+{
+    const QVariant unstored = tokens.property(UnstoredToken);
+    if (!unstored.isValid())
+        return true;
+    const QString refreshToken = unstored.toString();
+    if (settings.oauthRefreshToken == refreshToken && !writeRefreshToken(settingsFilePath, refreshToken))
+        return false;
+    tokens.setProperty(UnstoredToken, QVariant());
+    return true;
+}
+
+void retryStoring(
+    TokenKeeper *tokens, const QString &settingsFilePath, const MailSettings &settings, std::size_t tries = 0)
+{
+    if (tries >= std::size(StoreRetrySeconds))
+        return;
+    QTimer::singleShot(StoreRetrySeconds[tries] * 1000, tokens, [=, &settings] {
+        if (!storeUnstored(*tokens, settingsFilePath, settings))
+            retryStoring(tokens, settingsFilePath, settings, tries + 1);
+    });
+}
+
+} // namespace
+
 RunComposition::RunComposition(const QString &settingsFilePath, MailSettings &settings)
     : m_settingsFilePath(settingsFilePath)
     , m_settings(settings)
@@ -23,7 +72,8 @@
 {
     m_trustStore->load(&m_trustError);
     // A refresh token the provider replaced is stored at once, sealed; one
-    // the provider ended is of no more use and goes.
+    // the provider ended is of no more use and goes. What the file does not
+    // take at once is tried again later.
     QObject::connect(m_tokens.get(), &TokenKeeper::refreshTokenChanged, m_tokens.get(),
         [this](const QString &refreshToken) { storeRefreshToken(refreshToken); });
     QObject::connect(
@@ -33,21 +83,23 @@
         });
 }
 
-RunComposition::~RunComposition() = default;
+RunComposition::~RunComposition()
+{
+    // The last chance for a token the file has not taken yet.
+    storeUnstored(*m_tokens, m_settingsFilePath, m_settings);
+}
 
 void RunComposition::storeRefreshToken(const QString &refreshToken)
 {
     m_settings.oauthRefreshToken = refreshToken;
-    // Only this key changes in the file: whatever else the program has not
-    // saved yet is its own to save.
-    SettingsStore store(m_settingsFilePath);
-    SettingsSnapshot snapshot;
     QString error;
-    if (store.load(&snapshot, &error)) {
-        snapshot.mail.oauthRefreshToken = refreshToken;
-        if (store.save(snapshot, &error))
-            return;
+    if (writeRefreshToken(m_settingsFilePath, refreshToken, &error)) {
+        m_tokens->setProperty(UnstoredToken, QVariant());
+        return;
     }
+    // The reason is told now; the further tries are silent.
+    m_tokens->setProperty(UnstoredToken, refreshToken);
+    retryStoring(m_tokens.get(), m_settingsFilePath, m_settings);
     if (m_storeError)
         m_storeError(error);
 }
